When a cure fails partway through writing its matched ranges back, `WriteRanges` reports failure, but the ranges it has already stored stay changed. The user then has a file that is neither the infected original nor the cured version, and the cure cannot simply be tried again on it.

A failed write or flush should put the file's previous bytes back as far as the disk allows. If those bytes cannot be read in full beforehand, the cure should fail without writing anything. Successful cures must store the same bytes as today, and the function's signature stays unchanged.

`WriteRanges` walks the ranges in order, moves the file position to `first`, writes `last - first` bytes from the buffer, and returns false at the first seek or write that goes wrong. Its own comment admits the consequence: earlier ranges are already written at that point. At the end it returns the result of `FlushFileBuffers`, so a failed flush also gives false after every range has been handed to the system.

The caller in the engine branches on that false, and it is natural to read false as "the cure did not happen". Today that reading is wrong whenever at least one range was stored before the failure. The file then has some signature bytes overwritten and others intact. A later scan may no longer match the signature, although most of the malicious content is still in place, and a second attempt starts from bytes that nobody intended to exist.

Take a file of sixteen bytes, all 0x41, with a buffer in which the ranges [2, 4) and [10, 12) have been set to zero. Suppose the first write succeeds and the second fails. Under the present code bytes 2 and 3 are zero, bytes 10 and 11 are still 0x41, and the result is false. After the change, bytes 2 and 3 are 0x41 again when the function returns false, so the file's contents equal what they were before the call.

To put bytes back I need to have them, and the buffer cannot supply them, because at the changed ranges it holds the new contents. The caller could pass the old bytes in, but that would change the declaration and put the burden on every user of the function. The file itself still holds the old bytes until the first write, so `WriteRanges` can read them there, through the same handle. `ReadAt` already does this kind of read at a given offset.

This requires the handle to be readable as well as writable. The engine reads the whole file with `ReadWholeFile` before it writes ranges, and both calls take `file.get()`, so it is probably one handle with both kinds of access. That still has to be checked where the handle is opened. I state the requirement in the comment at the top of the file, because a handle opened only for writing would now make the cure fail.

I save the bytes of all ranges before the first write, instead of saving each range just before it is written. The ranges may come from more than one match, so I do not want to rely on them being disjoint. With [0, 4) and [2, 6), a save made after the first write would pick up the new bytes at 2 and 3, and restoring in forward order would leave those there. With one save up front, each saved byte is an original one and the order of restoring does not matter.

The saved bytes go into a single vector, one range behind the other, and the ranges themselves say where each part begins. The memory needed is the sum of the range lengths, which for non-overlapping ranges inside the buffer is no more than the buffer already holds. A copy of the whole file would be simpler to index, but it would cost as much as the file even when only a few bytes change. The vector is also sized before anything is written, so an allocation failure cannot interrupt a half-finished cure.

If the save does not get every byte, `WriteRanges` returns false and writes nothing. `ReadAt` returns `SIZE_MAX` for a failed read and a smaller count at the end of the file, so one comparison with the wanted length covers both. I considered going on without a safety copy in that case, but then false would again leave the state of the file open, and a medium that refuses to read those bytes is a poor candidate for overwriting them.

That comparison changes one result a caller could notice. Suppose the file has been cut to eight bytes since the buffer was read, and a range is [6, 10). The present code seeks to 6 and writes four bytes, which extends the file to ten bytes and counts as success. The new code gets two bytes instead of four from the save, returns false and leaves the file at eight bytes. I think that is right, because the buffer no longer describes the file that is on disk.

Writing and restoring need the same operation, a seek followed by a write of a given length, so I put it into one helper. It writes in pieces of the size the reads already use, which also avoids converting a whole range length to a `DWORD` at once. The constant is named for reads only, so I rename it and adjust the two reading loops that use it. Its value stays at 4 MiB, so those loops behave as before. A short write remains a failure, as it is now.

When a write fails, the range that failed must be restored along with the earlier ones. A range longer than one piece may have its first piece stored before the second fails, and even a single `WriteFile` call may store part of what it was given. Restoring therefore covers the failed range and all ranges before it, while ranges that were never reached are left alone. A failed flush is treated the same way, with every range put back, because it too ends in false.

Restoring can itself fail, and often will for the very range whose write was refused. That must not keep the others from being put back, so the restore loop ignores individual results and tries each range before it flushes. I cannot report the difference between "failed and restored" and "failed and not fully restored" through a bool without changing the interface, so the comment says plainly that the restoring is done as far as the disk allows. The file's last-write time may also move after a restored failure, since writes did take place.

The successful path keeps its outcome: the same bytes at the same offsets, then a flush, then true. It costs one additional read per range, which is small beside the write and flush that follow. An empty list of ranges still comes down to the flush alone, and an empty range still writes nothing and does not fail. The file position moves during the call, as it already does.

A test can provoke the failure without special hardware. A second handle takes a shared lock on bytes 10 and 11 with `LockFileEx`, which lets them be read but refuses writes to them. `WriteRanges` with [2, 4) and [10, 12) must then return false and leave all sixteen bytes at 0x41. Further cases worth pinning down are the same call without the lock, which must store both ranges and return true, overlapping ranges with the lock on the second, and the shortened file, which must keep its length.

@@ -3,7 +3,9 @@
  * in pieces between which a stop is noticed, or visited through FileBytes, which keeps the last
  * stretch read and serves requests from it. Both ways move the handle's file position, so they
  * depend on each other's order when they share a handle. For a cure, WritableAttributes has to be
- * alive before the file is opened for writing, and WriteRanges then stores the changed ranges.
+ * alive before the file is opened for writing, and WriteRanges then stores the changed ranges. The
+ * handle of a cure has to be readable too: WriteRanges first saves the bytes it is about to
+ * replace, and puts them back when it cannot store every range.
  */
 #include "FileAccess.h"
 
@@ -15,8 +17,61 @@
 
 namespace {
 
-// Reads this large see a stop within a few milliseconds.
-constexpr std::size_t ReadPiece = 4u << 20;
+// Files are read and written in pieces of at most this size. Reads this large see a stop within a
+// few milliseconds.
+constexpr std::size_t TransferPiece = 4u << 20;
+
+// Fills `originals` with the file's present bytes of every range, one range behind the other. A
+// range that the file does not hold in full is a failure, like a read that fails.
+bool SaveRanges(HANDLE file, const MatchRanges& ranges, std::vector<std::uint8_t>& originals) {
+    std::size_t total = 0;
+    for (const auto& [first, last] : ranges) {
+        total += last - first;
+    }
+    originals.resize(total);
+    std::size_t saved = 0;
+    for (const auto& [first, last] : ranges) {
+        std::size_t length = last - first;
+        if (ReadAt(file, first, originals.data() + saved, length) != length) {
+            return false;
+        }
+        saved += length;
+    }
+    return true;
+}
+
+// True when all `size` bytes were written at `offset`. After a failure some of them may be in the
+// file already.
+bool WriteAt(HANDLE file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD piece = static_cast<DWORD>(std::min(TransferPiece, size - done));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes + done, piece, &written, nullptr) || written != piece) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Puts the saved bytes of the first `count` ranges back. A range that cannot be restored does not
+// keep the ones after it from being tried.
+void RestoreRanges(HANDLE file, const MatchRanges& ranges, std::size_t count,
+                   const std::vector<std::uint8_t>& originals) {
+    std::size_t restored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [first, last] = ranges[i];
+        WriteAt(file, first, originals.data() + restored, last - first);
+        restored += last - first;
+    }
+    ::FlushFileBuffers(file);
+}
 
 } // namespace
 
@@ -53,7 +108,7 @@
         if (stop.load(std::memory_order_relaxed)) {
             return ReadStatus::Stopped;
         }
-        DWORD piece = static_cast<DWORD>(std::min(ReadPiece, expected - done));
+        DWORD piece = static_cast<DWORD>(std::min(TransferPiece, expected - done));
         DWORD read = 0;
         if (!::ReadFile(file, buffer.data() + done, piece, &read, nullptr)) {
             return ReadStatus::Failed;
@@ -79,7 +134,7 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        DWORD piece = static_cast<DWORD>(std::min(ReadPiece, size - done));
+        DWORD piece = static_cast<DWORD>(std::min(TransferPiece, size - done));
         DWORD read = 0;
         if (!::ReadFile(file, out + done, piece, &read, nullptr)) {
             return SIZE_MAX;
@@ -125,20 +180,28 @@
 }
 
 // Ranges are offsets into both the buffer and the file, so the buffer must hold the file from its
-// first byte. The first failure ends the loop, with earlier ranges already written.
+// first byte. The first failure ends the writing, and the file gets its previous bytes back as far
+// as the disk allows.
 bool WriteRanges(HANDLE file, const std::vector<std::uint8_t>& buffer, const MatchRanges& ranges) {
-    for (const auto& [first, last] : ranges) {
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(first);
-        DWORD length = static_cast<DWORD>(last - first);
-        DWORD written = 0;
-        if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            !::WriteFile(file, buffer.data() + first, length, &written, nullptr) ||
-            written != length) {
+    // All ranges are saved before the first write: where two of them overlap, a later save would
+    // read bytes that are already replaced.
+    std::vector<std::uint8_t> originals;
+    if (!SaveRanges(file, ranges, originals)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [first, last] = ranges[i];
+        if (!WriteAt(file, first, buffer.data() + first, last - first)) {
+            // The failed range is restored too, because a part of it may have been written.
+            RestoreRanges(file, ranges, i + 1, originals);
             return false;
         }
     }
-    return ::FlushFileBuffers(file) != FALSE;
+    if (!::FlushFileBuffers(file)) {
+        RestoreRanges(file, ranges, ranges.size(), originals);
+        return false;
+    }
+    return true;
 }
 
 WritableAttributes::WritableAttributes(const std::wstring& path)
